The X11 test of the calendar popup covers just one way of closing it: a clicked day that is accepted. What happens on a real display when the popup is closed without accepting is not checked. That case should be covered: the popup's window goes away, the edit keeps its previous text, and the focus and the activation stay where they were. The edit should also be checked as read-only while the popup is open and writable again after either way of closing. Let the edit start with a date in it, so that kept and replaced text can be told apart.

The present test builds a form with a date edit, opens the calendar with `DropDown(true)` and goes on to the accepting path, which ends with the edit's text being `20.05.2026`. The opposite outcome has no check here. `CloseUp` takes an `accept` argument, and the edit's contract is that typed text is applied only when it is true. A regression that applied the calendar's date on every close would therefore still pass this test.

A second gap sits in the same scenario. The test passes `true` to `DropDown`, which asks for the edit to be read-only while the popup is open, but it never looks at `ReadOnly()`. If that state were not set, or were not lifted on closing, the test would not notice. The second failure would be the worse one for a user, because the edit would look normal and refuse typing.

The setup also gives the edit no text. That is enough for the accepting path, where the text goes from empty to `20.05.2026`, but it makes a poor start for a cancelling case. An edit that was wrongly cleared on cancel would look the same as one that was left alone. I let the edit start with `30.04.2026`, a day that differs both from the clicked 20 May and from 1 May 2026, which the calendar is set to before it opens.

With these values the outcomes separate clearly. On the accepting path the text goes from `30.04.2026` to `20.05.2026`, so the check now shows a replacement and not just a filled empty edit. On the cancelling path the text must still be `30.04.2026`. If `CloseUp(false)` applied the calendar's date by mistake, I would expect `01.05.2026`, and if it cleared the edit, an empty string. Both fail the comparison.

Both cases need the same form, edit and open popup, so I move that setup into the fixture as `DropDownCalendar` and keep `form`, `edit` and `popup` as its members. Copying the setup into a second test would be shorter to write, but the two copies could drift apart in bounds or dates. The helper returns `void` because it uses `ASSERT_TRUE`. A fatal failure inside it does not end the calling test by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that never opened would lead to further calls on objects that are not ready, and `popup` might still be null.

For the cancel itself I call `edit->CloseUp(false)` directly. A click outside the popup or an Esc key would be closer to what a user does, but both depend on how the mouse capture and the forwarded keys are handled, and that still has to be checked before a test can rest on it. The direct call pins down the part that the edit promises. It still has value on a real display, because the window that disappears belongs to the X server and the focus has to survive that.

Timing needs some care. The existing comment says that the window is shown on our side before the server has mapped it, and the accepting test waits with `xdotool search --sync --onlyvisible` for that reason. The cancelling test uses the same wait, so that it closes a popup the server really shows. After `CloseUp(false)` it pumps messages until `IsPopupShown()` is false and `IsWindowVisible` reports the window as hidden, with the same 10000 limit as the other waits. Focus and activation are checked only after that.

The `ReadOnly()` checks go where the state is settled. The first stands after the checks that the open popup has left the form active and the edit focused. The second stands after the wait for the popup to close, beside the text comparison. The edit has no data source in this setup, so `ReadOnly()` answers with the platform state, and no data link can influence the result. The cancelling test makes the same pair of checks, because the read-only state must be lifted whether or not the date is accepted.

The accepting test otherwise keeps its checks: the activation, the focus, the popup's position, the clicked day and the resulting text. Its setup runs in the same order as before, with the starting text as the one addition. The comment at the top of the file describes only the accepting close, so it needs to mention the cancelling one as well.

@@ -1,7 +1,9 @@
 // The calendar popup of a framework edit on a real X11 display (Xvfb of the
 // test's own): the popup opens as its own window under the edit without
 // taking the activation from the form, and a click with xdotool on a day
-// closes it accepting. Skipped, with the reason, without Xvfb or xdotool.
+// closes it accepting; closed without accepting, it leaves the edit's text as
+// it was. The edit is read-only while the popup is open. Skipped, with the
+// reason, without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,25 +33,38 @@
   }
 };
 
-class ZCLPopupXcb : public vcltest::X11Test {};
+class ZCLPopupXcb : public vcltest::X11Test {
+ protected:
+  // Shows a form with a focused date edit holding 30.04.2026 and drops its
+  // calendar down at 1 May 2026. The test frees the form.
+  void DropDownCalendar() {
+    form = rtl::NewObject<vcl::TForm>(nullptr);
+    form->SetCaption(u"Dátum");
+    form->SetBounds(100, 100, 320, 120);
+    edit = rtl::NewObject<TXcbDateEdit>(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 150, 24);
+    edit->SetText(u"30.04.2026");
+    form->Show();
+    edit->SetFocus();
+    ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return form->Active() && edit->Focused(); }, 10000));
+
+    popup = static_cast<TZCLPopupCalendar*>(edit->GetPopup());
+    popup->Calendar()->SetDate(rtl::EncodeDate(2026, 5, 1));
+    edit->DropDown(true);
+    ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return vcl::IsWindowVisible(popup->Handle()); }, 10000));
+  }
+
+  vcl::TForm* form = nullptr;
+  TXcbDateEdit* edit = nullptr;
+  TZCLPopupCalendar* popup = nullptr;
+};
 
 TEST_F(ZCLPopupXcb, TheCalendarOpensUnderTheEditAndAClickedDayIsAccepted) {
-  auto* form = rtl::NewObject<vcl::TForm>(nullptr);
-  form->SetCaption(u"Dátum");
-  form->SetBounds(100, 100, 320, 120);
-  auto* edit = rtl::NewObject<TXcbDateEdit>(form);
-  edit->SetParent(form);
-  edit->SetBounds(10, 10, 150, 24);
-  form->Show();
-  edit->SetFocus();
-  ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return form->Active() && edit->Focused(); }, 10000));
-
-  auto* popup = static_cast<TZCLPopupCalendar*>(edit->GetPopup());
-  popup->Calendar()->SetDate(rtl::EncodeDate(2026, 5, 1));
-  edit->DropDown(true);
-  ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return vcl::IsWindowVisible(popup->Handle()); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(DropDownCalendar());
   EXPECT_TRUE(form->Active()) << "the popup took the activation";
   EXPECT_TRUE(edit->Focused());
+  EXPECT_TRUE(edit->ReadOnly());
   vcl::TRect popupRect;
   vcl::GetWindowRect(popup->Handle(), popupRect);
   EXPECT_GE(popupRect.Top, edit->ClientToScreen(vcl::TPoint(0, edit->ClientHeight())).Y);
@@ -73,6 +88,25 @@
   ASSERT_TRUE(ClickAt(day));
   EXPECT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return !edit->IsPopupShown(); }, 10000));
   EXPECT_EQ(edit->Text(), u"20.05.2026");
+  EXPECT_FALSE(edit->ReadOnly());
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_TRUE(form->Active());
+
+  rtl::FreeObject(form);
+}
+
+TEST_F(ZCLPopupXcb, TheCalendarClosedWithoutAcceptingLeavesTheText) {
+  ASSERT_NO_FATAL_FAILURE(DropDownCalendar());
+  EXPECT_TRUE(edit->ReadOnly());
+  // Closed only once the server shows it.
+  vcl::SetWindowText(popup->Handle(), u"CalendarPopup");
+  ASSERT_TRUE(Xdotool({"search", "--sync", "--onlyvisible", "--name", "CalendarPopup"}));
+
+  edit->CloseUp(false);
+  EXPECT_TRUE(vcl::Application->ProcessMessagesUntil(
+      [&] { return !edit->IsPopupShown() && !vcl::IsWindowVisible(popup->Handle()); }, 10000));
+  EXPECT_EQ(edit->Text(), u"30.04.2026");
+  EXPECT_FALSE(edit->ReadOnly());
   EXPECT_TRUE(edit->Focused());
   EXPECT_TRUE(form->Active());
 
